Two serial port tests mishandle their own failures. In `closeRacingReadersAndWriters`, a failed check inside the loop leaves the function while the reader and writer threads still run, so the whole test program terminates instead of reporting one failed test. In `openFails`, a row that needs the pseudo-terminal can pass even if that device was never created, because the open is then refused for another reason. A failed check in the racing test should be reported like any other, with its threads ended. Both tests should fail with the device's error text when they need a pseudo-terminal and have none.

The serious fault is in `closeRacingReadersAndWriters`. It starts two `std::thread` objects that spin until `done` becomes true, then runs a loop of 100 rounds that begins each round with `QVERIFY(port.open(...))`. `QVERIFY` reports a failure and then returns from the function. The lines that set `done` and join both threads stand after the loop, so a failing round never reaches them.

What follows is fixed by the language. On the way out, the local `writer` and `reader` objects are destroyed while they are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose the open fails in round 3. Under the present lines the check records its failure, then the process aborts, and any test that has not run yet is lost. A plain, local failure turns into a crash that looks like a threading bug in the port, which is exactly what this test is meant to look for.

The second fault is quieter. `openFails` creates a `CPtyDevice` and substitutes its `portName()` when the row's name is `"pty"`, but it never asks whether the device is valid. `CPtyDevice` offers `isValid()` and `errorString()`, and its port name is probably left empty when creation fails. Take a row with the name `"pty"` and a baud rate of 0 on a machine that has no pseudo-terminal to give. The port is then asked to open an empty name, refuses it, and the row passes without having tested the rate at all.

Both faults meet in the same situation. With no pseudo-terminal, the racing test fails its first open and takes the program down, while `openFails` says that all is well. That is why I treat them together: in both tests, a failure should appear as a failure, at the check that found it.

For the threads I want the stopping and joining tied to scope, since every `QVERIFY` is a hidden return. A small `Poller` class in the anonymous namespace does this: it owns the stop flag and the thread, repeats a given pass until it is stopped, and stops and joins in its destructor. I could instead collect the result of each open in a `bool`, break out of the loop and check it after the joins. That works for today's single check, but the next person to write a `QVERIFY` in the loop brings the crash back. `std::jthread` would also do it, but it needs C++20 and nothing here tells me that the build uses it.

Order matters in two places. Inside `Poller`, the thread starts in the constructor and reads `m_done` at once, so `m_done` has to be declared before `m_thread`, and I note that at the member. In the test, the pollers capture `port` and `readBytes` by reference, so they must be declared after both. Locals are destroyed in reverse order, so on an early return the pollers end first and the port is destroyed only when no other thread uses it. I put a comment there as well, because moving those declarations would look harmless.

The normal path still needs an explicit stop. The last check, `QVERIFY(!port.isOpen())`, comes after both threads have ended today, and I keep that by calling `stop()` on each poller after the loop. The destructor then calls `stop()` a second time, so it joins only if the thread is still joinable. The two passes do the same work as the bodies of the present `while` loops, and the rounds themselves stay as they are.

With the new lines, a failed open in round 3 returns from the function, `writer` and `reader` are stopped and joined, the port and the device are destroyed, and the test runner goes on to whatever comes next. If the device was never created, the test does not get that far: a `QVERIFY2` on `device.isValid()` stops it before a thread starts, and it prints `device.errorString()`.

In `openFails` I make the validity check only for the row that uses the device. Checking it for every row would be shorter, but a row that names a path of its own does not depend on a pseudo-terminal and has no reason to fail without one. So when `name` is `"pty"`, the test verifies the device and then replaces `name` with its port name. The open below takes `name` directly, which also removes the conditional expression from the middle of the call. The `"pty"` row with rate 0 now fails with the device's error when there is no device, and otherwise asks for the same refused open as before.

No separate test for `Poller` seems worthwhile, since the racing test uses it on every run. The failure path can be checked by hand by temporarily inverting the check in the loop: the run should then report one failed test and carry on to its end. The only other need is the `<functional>` header, because `Poller` takes its pass as a `std::function`.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <fcntl.h>
@@ -72,6 +73,36 @@
 
 private:
     int m_fd;
+};
+
+// A thread that repeats pass until it is stopped, at the latest when this
+// object goes out of scope: a failed check returns from the test at once, and
+// a std::thread destroyed before it is joined ends the whole program.
+class Poller
+{
+public:
+    explicit Poller(const std::function<void()> &pass)
+        : m_thread([this, pass] {
+            while (!m_done)
+                pass();
+        })
+    {
+    }
+    ~Poller() { stop(); }
+    Poller(const Poller &) = delete;
+    Poller &operator=(const Poller &) = delete;
+
+    // Returns once the last pass is over; stopping twice is harmless.
+    void stop()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_done {false};
+    std::thread m_thread; // after m_done, which it reads from its start
 };
 
 } // namespace
@@ -138,8 +169,12 @@
     QFETCH(qint32, baudRate);
     CPtyDevice device;
     CPolledSerialPort port;
-    QVERIFY(
-        !port.open(lineTo(name == QLatin1String("pty") ? device.portName() : name, baudRate), QIODevice::ReadWrite));
+    if (name == QLatin1String("pty")) {
+        // Without a device the open would fail for want of a name.
+        QVERIFY2(device.isValid(), qPrintable(device.errorString()));
+        name = device.portName();
+    }
+    QVERIFY(!port.open(lineTo(name, baudRate), QIODevice::ReadWrite));
     QVERIFY(!port.isOpen());
     QCOMPARE(port.write("x"), qint64(-1));
 }
@@ -255,20 +290,18 @@
     // Two pollers use the port while another thread opens and closes it: at
     // worst they read nothing or have a write refused.
     CPtyDevice device;
-    CPolledSerialPort port;
-    std::atomic<bool> done {false};
+    QVERIFY2(device.isValid(), qPrintable(device.errorString()));
+    CPolledSerialPort port;
     std::atomic<qint64> readBytes {0};
-    std::thread reader([&] {
-        while (!done) {
-            if (port.isOpen() && port.bytesAvailable() > 0)
-                readBytes += port.readAll().size();
-        }
+    // Declared after all they use, so that they end before it does when a
+    // check below fails.
+    Poller reader([&] {
+        if (port.isOpen() && port.bytesAvailable() > 0)
+            readBytes += port.readAll().size();
     });
-    std::thread writer([&] {
-        while (!done) {
-            if (port.isOpen())
-                port.write("w");
-        }
+    Poller writer([&] {
+        if (port.isOpen())
+            port.write("w");
     });
     for (int round = 0; round < 100; ++round) {
         QVERIFY(port.open(lineTo(device.portName()), QIODevice::ReadWrite));
@@ -276,9 +309,8 @@
         device.read(0);
         port.close();
     }
-    done = true;
-    reader.join();
-    writer.join();
+    reader.stop();
+    writer.stop();
     QVERIFY(!port.isOpen());
 }
 
